Nested scroll views do not work together. When a horizontal strip sits inside a vertical page, a vertical drag or wheel turn over the strip goes to the strip, which cannot scroll that way, so the page stays still and the player seems stuck.

A drag or wheel turn that mainly follows an axis the inner view does not scroll should scroll the nearest enclosing active view that can scroll it. For a drag, that view should count as the dragged one until the release and then coast as usual. Evenly diagonal movements, and views with no suitable enclosing view, should behave as they do today.

The need follows from how pointer events arrive. HandlesPointer answers yes for BeginDrag, Drag, EndDrag and Scroll without looking at horizontal or vertical. The event system sends a drag to the nearest handler at or above the hit, so with nested views the inner one always receives it. OnPointer then treats the event as its own, whatever its direction, and no enclosing ScrollView ever hears about it.

At BeginDrag the present code sets dragging_ from the projection of event.pressPosition, stores contentOrigin_ and stops the movement. It never compares event.position with the press, so the direction plays no part. Scroll is similar: the only question is whether dragging_ is set, and then Scroll(event.scroll) runs. Mask, which ScrollView uses to zero the axes it does not scroll, probably discards the useful part of both movements afterwards.

Take a strip with horizontal true and vertical false inside a page with the default flags. The press is at (100, 300) and BeginDrag arrives with the position at (104, 330). Today the strip sets its own dragging_ to true, and the 30 pixels of vertical travel are lost, because the strip masks them out and the page receives no event. A wheel event with scroll (0, 1) over the strip ends the same way: its x part is zero, its y part is masked, and nothing moves.

With the new behaviour, the same drag is measured in the strip's local space. If the views are upright and evenly scaled, the vertical part is still larger than the horizontal part, so the main axis is Y. The strip does not scroll Y and the page does, so the page receives BeginDrag, takes its own origin from the same press position and sets its own dragging_. The wheel event (0, 1) also has Y as its main axis and reaches the page's OnPointer, where one step is worth 40 canvas units at the default scrollSensitivity.

I first consider making HandlesPointer refuse. It receives only the PointerKind, not the event, so it cannot know the direction. Refusing all drags would also stop the strip from scrolling sideways. The decision therefore belongs in OnPointer, where both the press position and the current position are available. HandlesPointer keeps its answers, and I only add a comment there that explains why they do not depend on the axis.

The next question is how Drag and EndDrag find the outer view once BeginDrag has been passed on. A stored reference to that view would be the obvious answer, but it needs a new member in the class declaration, and existing state is already enough. After a handover the inner dragging_ is false and the outer IsDragging() is true. So a view that receives Drag or EndDrag while it is not dragging itself looks upwards for the nearest ScrollView that is, and sends the event there. If it finds none, the event continues as it does now.

That lookup has to run before the check that content is set. If the inner content is destroyed in the middle of a handed-over drag, the early return would otherwise swallow EndDrag, and the outer view would stay in its dragging state. BeginDrag and Scroll keep their place after the check, so an inner view without content ignores them exactly as it does today.

The choice of the outer view uses two different conditions on purpose. To start a drag or take a wheel turn, the outer view must have content, be active and enabled, and scroll the axis in question. Without the content condition, BeginDrag could go to a view that returns at once, and the drag would be lost. To continue or end a drag, being dragged is the only condition, because a view that is disabled halfway must still receive its release.

The search walks up from the parent of the view's own object and skips views that do not fit. With a vertical list inside a vertical page inside a horizontal pager, a sideways drag on the list passes over the page and reaches the pager directly. The pager scrolls X, so its own OnPointer does not hand the event on again, and the recursion ends after one step.

The direction needs a rule for ties. I compare the absolute values of the two parts, and equal parts or no movement count as no axis. Every view accepts that case, so the inner view keeps the drag. This matters because BeginDrag may arrive with position equal to pressPosition, for example from a caller that builds the event by hand, and such a drag must behave as before. The event system probably waits for some travel before it sends BeginDrag, but that still has to be checked, because the handover depends on it.

I measure the drag in the local space of View() rather than in pixels, so a turned view compares the movement with its own axes. ScreenPointToLocal already gives dragOrigin_ for the press, so only the current position has to be projected as well. If either projection fails, there is no handover, and dragging_ has the value that the press projection gives it, as now. The outer view is assumed to have the same orientation as the inner one, which is the normal case for nested lists.

Two details in BeginDrag need care. StopMovement moves to the front, so the inner content stops coasting whether or not the drag is passed on, which matches what a drag on it does today. Also, dragging_ is cleared before the handover, because it has just been set from the press projection and would otherwise keep the following Drag events in the inner view. The wheel rule during a drag is unchanged: a view that is being dragged ignores the wheel and does not pass it on either, and an outer view that receives a wheel event applies the same check to itself.

Code that reads IsDragging() on the inner view sees false during a handed-over drag, while the outer view reports true. That is the correct answer, since the outer view moves and gathers the speed for coasting. Direct calls to Scroll() and ScrollTo() are not affected, because the decision sits only in the pointer path, so the existing calls of both in the tests keep their meaning. One point remains to be checked: if the inner object itself is destroyed during a handed-over drag, it depends on the event system whether any EndDrag reaches the outer view.

A test should nest a horizontal view in a vertical one and send the three drag events to the inner one with mostly vertical travel. It should expect the outer content to move, the inner content to stay, and IsDragging() to be true on the outer view until EndDrag. A mostly horizontal drag, an exact diagonal and a view with no enclosing view should all stay with the inner view. For the wheel, (0, 1) over the strip should move the page and (1, 0) should not. A disabled outer view should receive neither a new drag nor a wheel step.

@@ -1,4 +1,4 @@
-// scroll_view.cpp: dragging, coasting and clamping the content of a scroll view
+// scroll_view.cpp: dragging, coasting and clamping the content of a scroll view, alone or nested
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 // y up, and MoveContent turns them into the content's anchored position. dragging_ links the two
 // halves: while it is set, coasting and wheel events wait, and velocity_ follows the pointer for
 // use after the release.
+//
+// With nested views the inner one gets the pointer events. A drag or wheel turn along an axis it
+// does not scroll goes on to the nearest enclosing view that scrolls it. Such a drag belongs to the
+// outer view until the release: dragging_ is set there and clear here, which is how the later
+// events of the drag find their way.
 MV_COMPONENT(ScrollView, Component) {
   r.Field("content", &ScrollView::content)
       .Field("viewport", &ScrollView::viewport)
@@ -35,6 +40,53 @@
 // does not lose its speed.
 constexpr float kEpsilon = 0.001f;
 constexpr float kStopSpeed = 1;  // canvas units per second
+
+// The axis a drag or a wheel turn mainly follows.
+enum class ScrollAxis { None, X, Y };
+
+// Only the longer part counts: a drag of (30, -12) follows X. Equal parts, and no movement at all,
+// give None.
+ScrollAxis MainAxis(Vec2 way) {
+  float x = std::fabs(way.x), y = std::fabs(way.y);
+  if (x > y) return ScrollAxis::X;
+  if (y > x) return ScrollAxis::Y;
+  return ScrollAxis::None;
+}
+
+// None suits every view, so an undecided movement stays with the view that got it.
+bool Scrolls(const ScrollView& view, ScrollAxis axis) {
+  switch (axis) {
+    case ScrollAxis::X: return view.horizontal;
+    case ScrollAxis::Y: return view.vertical;
+    case ScrollAxis::None: break;
+  }
+  return true;
+}
+
+// The nearest scroll view above `view` that `accept` agrees to, or null.
+template <class Accept>
+ScrollView* FindOuter(const ScrollView& view, Accept accept) {
+  for (const GameObject* o = view.gameObject()->parent(); o; o = o->parent()) {
+    ScrollView* outer = o->GetComponent<ScrollView>();
+    if (outer && accept(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The enclosing view that takes a movement along `axis` in place of `view`. Null when `view`
+// scrolls that axis itself or no enclosing view can.
+ScrollView* OuterFor(const ScrollView& view, ScrollAxis axis) {
+  if (Scrolls(view, axis)) return nullptr;
+  return FindOuter(view, [axis](const ScrollView& v) {
+    return v.content && v.isActiveAndEnabled() && Scrolls(v, axis);
+  });
+}
+
+// The enclosing view that a drag was passed to. Being dragged is the only condition, so a view
+// disabled in the middle of a drag still hears of the release.
+ScrollView* DraggedOuter(const ScrollView& view) {
+  return FindOuter(view, [](const ScrollView& v) { return v.IsDragging(); });
+}
 }  // namespace
 
 GameObject* ScrollView::View() const { return viewport ? viewport.get() : gameObject(); }
@@ -116,26 +168,53 @@
   haveLast_ = static_cast<bool>(content);
 }
 
+// The direction of a drag or wheel turn is not known here, so the answer does not depend on the
+// axes; OnPointer passes on what an enclosing view should scroll.
 bool ScrollView::HandlesPointer(PointerKind kind) const {
   return kind == PointerKind::BeginDrag || kind == PointerKind::Drag || kind == PointerKind::EndDrag ||
          kind == PointerKind::Scroll;
 }
 
 void ScrollView::OnPointer(PointerKind kind, const PointerEvent& event) {
+  // The rest of a drag that BeginDrag passed on. This comes before the check for content, so the
+  // outer view gets its release even if the content here is destroyed during the drag.
+  if (!dragging_ && (kind == PointerKind::Drag || kind == PointerKind::EndDrag)) {
+    if (ScrollView* outer = DraggedOuter(*this)) {
+      outer->OnPointer(kind, event);
+      return;
+    }
+  }
   GameObject* c = content.get();
   if (!c) return;
   switch (kind) {
     case PointerKind::Scroll:
       // The next Drag would start again from contentOrigin_ and undo a wheel step.
-      if (!dragging_) Scroll(event.scroll);
+      if (dragging_) break;
+      if (ScrollView* outer = OuterFor(*this, MainAxis(event.scroll)))
+        outer->OnPointer(kind, event);
+      else
+        Scroll(event.scroll);
       break;
-    case PointerKind::BeginDrag:
+    case PointerKind::BeginDrag: {
+      // The content here stops coasting, whichever view gets the drag.
+      StopMovement();
       // From the press, so the content keeps under the finger from the first pixel.
       dragging_ = ScreenPointToLocal(View(), event.pressPosition, dragOrigin_);
+      // The way gone since the press tells the axis. It is taken in the view's local space, so a
+      // turned view compares it with its own axes.
+      Vec2 now;
+      if (dragging_ && ScreenPointToLocal(View(), event.position, now)) {
+        if (ScrollView* outer = OuterFor(*this, MainAxis(now - dragOrigin_))) {
+          // Cleared, so the rest of the drag follows to the outer view.
+          dragging_ = false;
+          outer->OnPointer(kind, event);
+          break;
+        }
+      }
       // Each Drag is measured from this position and dragOrigin_, not from the frame before.
       contentOrigin_ = c->anchoredPosition();
-      StopMovement();
       break;
+    }
     case PointerKind::Drag: {
       Vec2 now;
       if (!dragging_ || !ScreenPointToLocal(View(), event.position, now)) break;
